The refusal checks for the spin operator builders call three of them, and the bad list is always the second one. A builder that dereferences a missing first list, or accepts a mode number outside the range there, would pass. We want Sx, Sy, Sz, S+, S- and S^2, in both the orbital and the j-jz form, checked for refusing a missing or out-of-range list in either position and leaving the caller's operator untouched.

The refused-argument checks today are three calls: CreateOperatorSx with bad as its second list, and CreateOperatorSsqr and CreateOperatorSzjjz with nullptr as their second list. The first list is up in all three calls, so nothing there shows that a builder looks at its first list at all. The three calls also share one record, and its name is compared once after the last of them. A failure of that comparison therefore does not say which call wrote to the record.

The header promises the same behaviour for every builder: kBuilderBadArguments when a list is missing or a mode is not below NF, with op left untouched. Each builder probably reaches a shared list check through its own call, so a wrong length or a forgotten argument in one of them would not show in the others. That is why I ask all twelve builders, six per form, instead of adding one or two more single calls. They share one function signature, so a small helper taking a function pointer covers both forms. I leave the three existing calls as they are and put the new cases in a test of their own.

The helper receives two valid lists and derives the bad ones from them by setting the last entry to NF. This value is the smallest one out of range, so a comparison that is off by one is caught. Changing the last entry also catches a check that stops one entry early, which matters in the j-jz form because its two lists have different lengths. Only one list is bad in each case, so a refusal can only come from that list. Every case gets a fresh Sentinel record and its own name comparison, and the traces give the builder and the case number.

With ShellModes for l = 1 and NF = 6, the orbital lists are {0, 1, 2} and {3, 4, 5}, and the bad first list becomes {0, 1, 6}. Suppose CreateOperatorSy checked only its second list. The present lines never call it with bad arguments, so they would pass, whereas the new case expects kBuilderBadArguments for {0, 1, 6} and would fail. In the j-jz form the first list {0, 1} becomes {0, 6}, and the second list {2, 3, 4, 5} becomes {2, 3, 4, 6}. If a builder passed 2l as the length of both lists, it would miss the 6 at the end of the second one, and the new case would catch that.

The helper needs non-empty lists because it writes to back(), and l = 1 provides them in both forms. A null list of length zero is legitimate and must not be among the refused cases. Each refusal comes with a message, and there are 48 refused calls, so I run them through Quietly to keep the test output readable. The message text itself is not pinned down, only the return value and the untouched name.

@@ -59,6 +59,29 @@
     sets.push_back(s);
   }
   return sets;
+}
+
+// The signature shared by the builders of both forms; the second argument is the orbital count or l.
+using SpinBuilder = int (*)(uint32_t, uint32_t, const uint16_t*, const uint16_t*, OperatorType*);
+
+// Given two valid, non-empty lists, the builder must refuse either one when it is missing or ends in
+// NF, the first mode out of range, and leave the record alone.
+void ExpectListsRefused(SpinBuilder build, uint32_t NF, uint32_t countOrL, const std::vector<uint16_t>& first,
+                        const std::vector<uint16_t>& second) {
+  std::vector<uint16_t> badFirst = first, badSecond = second;
+  badFirst.back() = badSecond.back() = static_cast<uint16_t>(NF);
+  const uint16_t* const refused[4][2] = {{nullptr, second.data()},
+                                         {first.data(), nullptr},
+                                         {badFirst.data(), second.data()},
+                                         {first.data(), badSecond.data()}};
+  for (unsigned k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    OperatorType O = Sentinel();
+    EXPECT_EQ(Quietly([&] { return build(NF, countOrL, refused[k][0], refused[k][1], &O); }),
+              kBuilderBadArguments);
+    EXPECT_STREQ(O.Name, "untouched");
+    FreeOperator(&O);
+  }
 }
 
 }  // namespace
@@ -197,3 +220,21 @@
   EXPECT_STREQ(O.Name, "untouched");
   FreeOperator(&O);
 }
+
+TEST(SpinOperators, BothFormsRefuseEitherBadList) {
+  const ShellModes m(1);
+  const std::pair<const char*, SpinBuilder> orbital[] = {
+      {"Sx", CreateOperatorSx},       {"Sy", CreateOperatorSy},     {"Sz", CreateOperatorSz},
+      {"Splus", CreateOperatorSplus}, {"Smin", CreateOperatorSmin}, {"Ssqr", CreateOperatorSsqr}};
+  for (const auto& p : orbital) {
+    SCOPED_TRACE(p.first);
+    ExpectListsRefused(p.second, 6, 3, m.up, m.dn);
+  }
+  const std::pair<const char*, SpinBuilder> jjz[] = {
+      {"Sxjjz", CreateOperatorSxjjz},       {"Syjjz", CreateOperatorSyjjz},     {"Szjjz", CreateOperatorSzjjz},
+      {"Splusjjz", CreateOperatorSplusjjz}, {"Sminjjz", CreateOperatorSminjjz}, {"Ssqrjjz", CreateOperatorSsqrjjz}};
+  for (const auto& p : jjz) {
+    SCOPED_TRACE(p.first);
+    ExpectListsRefused(p.second, 6, 1, m.jmin, m.jplus);
+  }
+}
